With a heightmap loaded, the Area tab never says how large that heightmap is, nor whether the placement area stays on it. The user sees only a small picture with a rectangle, so an area that is a few rows too tall is hard to notice, although the heightmap has no heights for those rows. Show the heightmap's height and width beside the preview, and state in words how the area lies on it, including how many rows or columns stick out and where. Keep this current with area edits and whole-profile changes, and blank without a heightmap.

The tab has two refresh paths. ShowArea runs after an area edit, fills the boxes and then calls PlaceAreaRectangle. ShowWholeProfile runs when everything may have changed; it also updates the Unload button and redraws the preview. Neither path writes the heightmap's dimensions anywhere, and neither compares the area with them. The only hint about the fit is the rectangle over the picture.

That hint is weak, because the preview is a scaled picture and the drawing surface clips the rectangle at its edge. An area that ends exactly at the last row and one that ends twelve rows further down therefore look almost alike. The numbers needed to tell them apart are already in the profile: Heightmap has Height and Width, and PlacementArea has Height, Width, OffsetTop and OffsetLeft. All of them count cells of 16 pixels, so they can be compared without conversion.

I want two readouts under the Map View... button. The first gives the size as height and width, in the order the area fields use. The second is a sentence about the fit. With a heightmap loaded it always says something: the area fits, it has no cells, it lies wholly off the heightmap, or it reaches past it by so many rows or columns. A positive message matters, because an empty label would leave the user guessing whether the check took place.

Take a heightmap 128 high and 128 wide, and an area with Height 130, Width 128, OffsetTop 10 and OffsetLeft 0. Today the boxes show those four values and the rectangle is placed, and that is all. With the readouts, the size reads "128 high, 128 wide". The area ends at 10 + 130 = 140, which is 12 past 128, so the fit reads "The area reaches past the heightmap: 12 rows below." Lowering Height to 118 changes it to "The area fits on the heightmap."

The calculation is the same for rows and columns, so one helper takes an offset, a length and the heightmap's side. It returns how many of the area's cells lie before the first cell and how many lie after the last. Both counts are clamped to the range 0 to length. The clamp is important when the area starts beyond the edge: the distance past the edge can then exceed the number of cells the area has, and the sentence should count the area's cells rather than the gap.

For example, OffsetTop 200 with Height 20 on the same heightmap ends at 220, which is 92 past the edge, but only 20 rows exist. The clamped count is 20, equal to the length, so no row is on the heightmap. In that situation a list of counts would be misleading, and I prefer the plain statement "The area lies wholly off the heightmap." The test for it is that the two counts of one side together reach the length, and either side alone is enough.

Stored values can lie outside what the boxes accept, because the tab shows a profile as it is stored. A negative offset is possible, since the offsets are signed 16-bit fields. OffsetTop -3 with Height 50 gives "3 rows above", which follows from the same helper. An area can stick out at both ends as well, and then both counts appear, separated by a comma.

Width matters in the arithmetic too. Area.Height is a signed 32-bit field, and a damaged file could hold a value near its maximum. Adding an offset in 32 bits could then overflow, so the helper works in 64 bits throughout. A height or width of 0 or less is handled before the helper is called. This gives the user a sensible sentence, and it also keeps the upper bound of the clamp from falling below its lower bound, which std::clamp does not allow.

The readouts need to follow both paths. In ShowArea only the fit has to be written, because an area edit cannot change the heightmap. ShowWholeProfile writes both, since loading or unloading a heightmap arrives there and alters the size as well as the fit. I keep the writes in these two functions instead of hiding them in PlaceAreaRectangle, whose name promises only the rectangle. The existing comment in ShowWholeProfile then has to mention the size readout.

The class declares its controls as public members, "named as the window knows them", and I do not want to widen that interface for two texts that nobody else fills. The labels therefore get object names, as MakeLabel gives every label, and a small helper finds them in fraHeightmap when it writes. The lookup happens once per refresh among a handful of children, so its cost is negligible. Constants for the two names keep the creation and the lookup from drifting apart.

An alternative is to colour the offending boxes or to refuse values that do not fit. Refusing would change what a profile may hold, and an area larger than the heightmap might be intended when the heightmap is not used for the run. Colour would show that something is wrong but not by how much. A sentence leaves every stored value alone and tells the user which number to alter and by what amount.

On layout, Map View... starts at 80 and is kButtonHeight, 23 pixels, high, so it ends at 103. The size label at 112 and the fit label at 132 stand clear of it in the same column, at 176 from the left. The fit label wraps and is aligned to the top, because four counts together need several lines. Extreme values from a file could still outgrow it, so each readout repeats its text as its tooltip. How it looks with large fonts still has to be checked on screen.

Without a heightmap, both texts are empty. Unloading has to clear them, which works because the size and the fit are computed from the current profile each time and test Loaded first. The labels also start empty, so a new window shows nothing before the first announcement. The existing controls keep their names, places and texts, and nothing is stored, so the undo history is unaffected.

Tests should load a heightmap through the document and read the labels by object name. The useful cases are an exact fit, one row too many to pin the singular "1 row", a negative stored offset, an area sticking out on two sides, an area starting past the edge, and a height of 0. Two further checks belong to the refresh: undoing an area edit restores the earlier sentence, and unloading the heightmap empties both labels.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the profile's placement area and heightmap preview. Typing in a box or clicking
  * the check box sends the field to the document, and the tab redraws only on the document's
- * announcements. areaChanged refreshes the boxes and the area rectangle, a whole-profile change
- * also reloads the unload button and preview, and the editing lock disables the inputs.
+ * announcements. areaChanged refreshes the boxes, the area rectangle and the sentence on how the
+ * area lies on the heightmap. A whole-profile change also reloads the unload button, the preview
+ * and the heightmap's size, and the editing lock disables the inputs.
  * AreaControls pairs each control with its area field, so storing, showing and loading all use the
  * same table.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "mapfiles/HeightmapPreview.h"
 #include "model/RecordFields.h"
@@ -25,6 +30,77 @@
 #include "ui/WidgetGeometry.h"
 
 namespace stmk {
+
+namespace {
+
+// Object names of the two readouts beside the preview. Only this file fills them, so it finds
+// them in their frame by name.
+constexpr const char* kHeightmapSizeLabel = "lblHeightmapSize";
+constexpr const char* kAreaFitLabel = "lblAreaFit";
+
+/// The cells of one side of the area that lie off the heightmap, counted for each end.
+struct SideOverhang {
+  std::int64_t Before = 0;  ///< above the first row or left of the first column
+  std::int64_t After = 0;   ///< below the last row or right of the last column
+};
+
+/// The overhang of `length` cells (at least 1) that start at `offset`, on a heightmap of `side`
+/// cells. Only cells of the area count, not a gap between the heightmap and the area. 64 bits hold
+/// the sum of any stored offset and length.
+SideOverhang OverhangOf(std::int64_t offset, std::int64_t length, std::int64_t side) {
+  return {std::clamp<std::int64_t>(-offset, 0, length),
+          std::clamp<std::int64_t>(offset + length - side, 0, length)};
+}
+
+/// True when none of the side's `length` cells lies on the heightmap.
+bool LiesWhollyOff(const SideOverhang& overhang, std::int64_t length) {
+  return overhang.Before + overhang.After >= length;
+}
+
+/// Adds "1 row above" or "12 rows above" to `parts`, nothing for a count of 0.
+void AddOverhang(QStringList& parts, std::int64_t count, const QString& noun,
+                 const QString& where) {
+  if (count == 0) return;
+  parts.append(QString::number(count) + " " + noun + (count == 1 ? " " : "s ") + where);
+}
+
+/// The heightmap's size in cells, in the order of the area's fields; empty when none is loaded.
+QString HeightmapSizeText(const Heightmap& heightmap) {
+  if (heightmap.Loaded == 0) return QString();
+  return QString("%1 high, %2 wide").arg(heightmap.Height).arg(heightmap.Width);
+}
+
+/// How the area lies on the heightmap, as a sentence; empty when none is loaded.
+QString AreaFitText(const Heightmap& heightmap, const PlacementArea& area) {
+  if (heightmap.Loaded == 0) return QString();
+  // A file can hold negative sides as well; they give no cells either.
+  if (area.Height <= 0 || area.Width <= 0) return "The area has no cells.";
+
+  const SideOverhang rows = OverhangOf(area.OffsetTop, area.Height, heightmap.Height);
+  const SideOverhang columns = OverhangOf(area.OffsetLeft, area.Width, heightmap.Width);
+  // One side off the heightmap is enough to take every cell of the area off it.
+  if (LiesWhollyOff(rows, area.Height) || LiesWhollyOff(columns, area.Width)) {
+    return "The area lies wholly off the heightmap.";
+  }
+
+  QStringList parts;
+  AddOverhang(parts, rows.Before, "row", "above");
+  AddOverhang(parts, rows.After, "row", "below");
+  AddOverhang(parts, columns.Before, "column", "to the left");
+  AddOverhang(parts, columns.After, "column", "to the right");
+  if (parts.isEmpty()) return "The area fits on the heightmap.";
+  return "The area reaches past the heightmap: " + parts.join(", ") + ".";
+}
+
+/// Shows `text` in the readout `name` of `frame`, which Build has made. The tooltip repeats it for
+/// texts that outgrow the label.
+void ShowReadout(const QWidget* frame, const char* name, const QString& text) {
+  auto* label = frame->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 AreaTab::AreaTab(ProfileDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -66,6 +142,12 @@
       MakeLabel(fraHeightmap, "lblHeightmapMouseHeight", "", QRect(222, 58, 60, 16));
   cmdMapView =
       MakeButton(fraHeightmap, "cmdMapView", "Map View...", QRect(176, 80, 90, kButtonHeight));
+  // The size of the heightmap and how the area lies on it, both empty while none is loaded.
+  MakeLabel(fraHeightmap, kHeightmapSizeLabel, "", QRect(176, 112, 152, 16));
+  QLabel* areaFit = MakeLabel(fraHeightmap, kAreaFitLabel, "", QRect(176, 132, 152, 90));
+  // The sentence takes several lines when the area sticks out on more than one side.
+  areaFit->setWordWrap(true);
+  areaFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void AreaTab::ConnectHandlers() {
@@ -107,7 +189,9 @@
   for (const auto& [control, field] : AreaControls()) {
     ShowControl(control, ReadField<RecordFields<PlacementArea>>(profile().Area, FieldIndex(field)));
   }
-  // Height, width and both offsets all move the rectangle, so it follows every area edit.
+  // Height, width and both offsets decide how the area lies on the heightmap and where the
+  // rectangle stands, so the sentence and the rectangle follow every area edit.
+  ShowReadout(fraHeightmap, kAreaFitLabel, AreaFitText(profile().Heightmap, profile().Area));
   PlaceAreaRectangle();
 }
 
@@ -125,7 +209,10 @@
     LoadControl(control, ReadField<RecordFields<PlacementArea>>(profile().Area, FieldIndex(field)));
   }
   // Only a whole-profile change can load or unload a heightmap, so only this path updates the
-  // Unload button and redraws the preview.
+  // heightmap's size and the Unload button and redraws the preview. How the area lies on the
+  // heightmap depends on both, so it is shown again here too.
+  ShowReadout(fraHeightmap, kHeightmapSizeLabel, HeightmapSizeText(profile().Heightmap));
+  ShowReadout(fraHeightmap, kAreaFitLabel, AreaFitText(profile().Heightmap, profile().Area));
   UpdateUnloadButton();
   DrawHeightmapPreview();
   PlaceAreaRectangle();
